A loaded collision cell keeps copies of its polygons beside its entries: boxes, flags, squares, height bands and face planes. The tests here check that entries are listed, sorted and marked correctly, but none of them compares those copies with the polygons they stand for. A copy that is stale or in the wrong order would make a cell walk skip a real surface while these tests still pass. Please have the tests check that the copies agree with the polygons in gridded, gridless, instance and overlapping cells, including where each run of overlapping heights starts.

A sorted GridCell holds more than its Entries. Next to them stand Boxes, Squares, Bands and Planes, each with one element per entry, and the cell walks use these copies to reject polygons without reading the polygon records. That makes the copies part of the result of a load, just as much as the entry order is.

The present assertions stop at the entry list. The grid test compares PolyCount and WorldPolyCount, the test without a grid compares the polygon numbers of three entries, and the overlap test compares the marks. The height band test asserts that Boxes is not null, which says that a copy was made but not that it holds the right values.

The failure that could slip through is an ordering mistake. The copies are only useful if element i describes the polygon that Entries[i] names, so they have to be in sorted order. If they were filled in file order, the entry assertions would still hold, and a walk would then test one polygon's box and go on to another polygon's record.

The overlap test shows this with numbers. Its polygons are given lowest first, so the sorted entries name polygons 2, 1 and 0, and the grown spans in that order are 0 to 10, 5 to 20 and 30 to 40. If the bands were copied in file order, Bands[0] would be 30 to 40. The present lines would accept that, because they compare only Entries[i] with the expected marks. With the new assertions, Bands[0].Top must be 0, so a value of 30 fails.

I put the comparison into one helper, ExpectCopiesMatchPolys, which takes a cell and resolves each entry through GetCellPoly. The alternative is to write out expected boxes and planes in every test, but that would repeat numbers which the loaded polygons already hold, and it would be tedious for the instance and gridless cases. Comparing with the polygon itself states the rule directly: a copy equals its source.

The helper compares floats with EXPECT_EQ and not with a tolerance. The values are meant to be copied and not computed again, so any difference at all is a fault. Squares is the exception in kind, since it is derived, and there the helper calls BoxSquares on the polygon's own bounds and expects the same 64-bit mask.

RunStart needs a definition that the test can work out independently. The header describes it as the first entry of the run of earlier overlaps that this entry ends. From an entry, I step back for as long as the entry reached carries CELL_ENTRY_OVERLAPS_EARLIER, and the place where that stops is the start. An entry without the mark is its own start. The loop also stops at 0, so a wrong mark on the first entry cannot send it out of the array.

A helper that derives everything from the cell has one weakness: if marks and RunStart were wrong in the same way, the two would still agree. So I add literal numbers where the layout makes them plain. In the overlap test the run starts are 0, 0 and 2, because the span 30 to 40 begins after 20 and stands alone. In the height band test they are 0 for the first five entries, then 5 and 6.

The height band case is worth having because its run is longer than a neighbouring pair. After growth the wall spans -2 to 302, so it meets the floors at 0, 100, 200 and 300, although those floors do not meet one another. The floor at 300 ends up as entry 4, and its run still has to start at entry 0. The floors at 400 and 500 lie below the wall and start their own runs.

Flags and planes need a case of their own, because most of the worlds here are floors that share one normal, and a swapped plane would show only in its distance. The new test stacks a wall, a ramp and a floor in one cell, gives each a different flag, and lists them lowest first. The wall lies in the plane z = 50 and faces negative z, so entry 0 must hold the plane (0, 0, -1, 50) and the flags COLLISION_POLY_NO_OBJECTS alone. Without sorted copies, entry 0 would hold the floor's plane (0, -1, 0, 200) instead.

The ramp sits between them, with y equal to 50 plus x. Facing up with y growing downwards, its normal is (1, -1, 0) divided by the square root of two, and its distance is 50 over that root, about 35.355. These planes are built from corners in floating point, so here I use EXPECT_NEAR with 0.001. The floor has four corners, so its flags must be COLLISION_POLY_NO_CAMERA together with COLLISION_POLY_QUAD.

The instance test gets the helper for cells 0 and 1. An entry there can name a polygon from the second array, since numbers past the world count continue into InstanceCollisionPolys, and GetCellPoly does that lookup for the helper as well. I leave cell 2 out, because it has no polygons and its Entries pointer is expected to be null, so there is nothing to compare. In the grid test both cells are checked, as both list the two floors and each needs its own copies.

The null handling follows from how the assertions behave. ASSERT_NE inside the helper ends only the helper, not the calling test, so a test that reads Bands, Boxes or Planes itself asserts the pointer first. Each loop step sets a trace with the entry number, and the grid test adds the cell number, so a failure names the exact element that is wrong.

The change touches test code alone and keeps every present assertion as it is. What it pins down is that bounds, flags, squares, bands, run starts and planes at index i belong to the polygon at entry i. One thing I leave alone is an entry whose polygon is missing. The header gives it an empty box and a plane that nothing reaches, but the worlds in these tests list only polygons that exist, so the helper treats a missing one as a failure.

@@ -60,6 +60,43 @@
     o.Body.Position = at;
     o.CellIndex = -1;
     return o;
+}
+
+// Compares what a sorted cell keeps beside its entries with the polygons those entries name. The
+// walks reject polygons on these copies alone, so a wrong one would hide a surface from them while
+// the entry list still looked right.
+void ExpectCopiesMatchPolys(const GridCell& cell)
+{
+    ASSERT_NE(cell.Boxes, nullptr);
+    ASSERT_NE(cell.Squares, nullptr);
+    ASSERT_NE(cell.Bands, nullptr);
+    ASSERT_NE(cell.Planes, nullptr);
+    for (int i = 0; i < cell.PolyCount; ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const CollisionPoly* p = GetCellPoly(cell.Entries[i]);
+        ASSERT_NE(p, nullptr);
+        // Copied and not worked out again, so the floats must be equal without any tolerance.
+        for (int k = 0; k < 6; ++k)
+        {
+            EXPECT_EQ(cell.Boxes[i].Bounds[k], p->Bounds[k]) << "bound " << k;
+        }
+        EXPECT_EQ(cell.Boxes[i].Flags, p->Flags);
+        EXPECT_EQ(cell.Squares[i], BoxSquares(p->Bounds));
+        EXPECT_EQ(cell.Planes[i].a, p->FacePlane.a);
+        EXPECT_EQ(cell.Planes[i].b, p->FacePlane.b);
+        EXPECT_EQ(cell.Planes[i].c, p->FacePlane.c);
+        EXPECT_EQ(cell.Planes[i].d, p->FacePlane.d);
+        EXPECT_EQ(cell.Bands[i].Top, p->Bounds[2]);
+        EXPECT_EQ(cell.Bands[i].Bottom, p->Bounds[3]);
+        // An entry that overlaps no earlier one is the start of its own run.
+        int start = i;
+        while (start > 0 && (cell.Entries[start] & CELL_ENTRY_OVERLAPS_EARLIER))
+        {
+            --start;
+        }
+        EXPECT_EQ(cell.Bands[i].RunStart, start);
+    }
 }
 } // namespace
 
@@ -128,6 +165,12 @@
     EXPECT_EQ(CollisionGrid.Cells[1].PolyCount, 2);
     // No instance polygons are loaded, so the count of world polygons equals the full count.
     EXPECT_EQ(CollisionGrid.Cells[1].WorldPolyCount, 2);
+    // A polygon listed in both cells has its copies in both.
+    for (int i = 0; i < CollisionGrid.CellCount; ++i)
+    {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        ExpectCopiesMatchPolys(CollisionGrid.Cells[i]);
+    }
 }
 
 TEST_F(WorldCollisionTest, FileWithoutGridGivesOneSortedCellOfEveryPolygon)
@@ -146,6 +189,8 @@
     EXPECT_EQ(cell->Entries[0] & COLLISION_POLY_NUMBER_MASK, 1);
     EXPECT_EQ(cell->Entries[1] & COLLISION_POLY_NUMBER_MASK, 2);
     EXPECT_EQ(cell->Entries[2] & COLLISION_POLY_NUMBER_MASK, 0);
+    // The copies follow the sorted order too, not the order of the file.
+    ExpectCopiesMatchPolys(*cell);
     // With no grid, position must not matter: points millions of units out still land in cell 0.
     const Vector far[] = {{0, 0, 0}, {-1e7f, 0, 1e7f}, {123456, 7, -99}};
     for (const Vector& p : far)
@@ -280,6 +325,46 @@
     EXPECT_EQ(CollisionGrid.Cells[1].PolyCount, 2);
     EXPECT_EQ(CollisionGrid.Cells[2].PolyCount, 0);
     EXPECT_EQ(CollisionGrid.Cells[2].Entries, nullptr);
+    // Instance entries are copied from the instance polygons, beside the world's own.
+    ExpectCopiesMatchPolys(cell0);
+    ExpectCopiesMatchPolys(CollisionGrid.Cells[1]);
+}
+
+TEST_F(WorldCollisionTest, EachEntryKeepsItsOwnFlagsAndPlane)
+{
+    // A floor, a ramp and a wall, given lowest first so that sorting reverses them. Each has its
+    // own flag and faces its own way, so a copy at the wrong entry cannot pass for the right one.
+    std::vector<CollisionPoly> polys = {
+        FloorQuad(0, 100, 0, 100, 200.0f, 0, COLLISION_POLY_NO_CAMERA),
+        Triangle({0, 50, 0}, {100, 150, 0}, {0, 50, 100}, {0, -1, 0}, COLLISION_POLY_NO_SKIDS),
+        Triangle({0, -100, 50}, {100, -100, 50}, {0, 0, 50}, {0, 0, -1}, COLLISION_POLY_NO_OBJECTS),
+    };
+    ASSERT_EQ(LoadWorld(polys), COLLISION_FILE_OK);
+    const GridCell& cell = CollisionGrid.Cells[0];
+    ASSERT_EQ(cell.PolyCount, 3);
+    ASSERT_NE(cell.Boxes, nullptr);
+    ASSERT_NE(cell.Planes, nullptr);
+    struct Case
+    {
+        uint32_t flags;
+        Plane plane;
+    };
+    // The wall lies at z 50, the ramp at y = 50 + x and the floor at y 200.
+    const float half = std::sqrt(0.5f);
+    const Case cases[3] = {
+        {COLLISION_POLY_NO_OBJECTS, {0, 0, -1, 50}},
+        {COLLISION_POLY_NO_SKIDS, {half, -half, 0, 50 * half}},
+        {COLLISION_POLY_NO_CAMERA | COLLISION_POLY_QUAD, {0, -1, 0, 200}},
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(cell.Boxes[i].Flags, cases[i].flags) << i;
+        EXPECT_NEAR(cell.Planes[i].a, cases[i].plane.a, 0.001f) << i;
+        EXPECT_NEAR(cell.Planes[i].b, cases[i].plane.b, 0.001f) << i;
+        EXPECT_NEAR(cell.Planes[i].c, cases[i].plane.c, 0.001f) << i;
+        EXPECT_NEAR(cell.Planes[i].d, cases[i].plane.d, 0.001f) << i;
+    }
+    ExpectCopiesMatchPolys(cell);
 }
 
 TEST_F(WorldCollisionTest, OverlappingHeightsAreMarked)
@@ -301,6 +386,17 @@
     {
         EXPECT_EQ(cell.Entries[i], expected[i]) << i;
     }
+    // The bands hold the grown spans in sorted order. The second entry's run starts at the first;
+    // the third overlaps nothing and starts its own.
+    ASSERT_NE(cell.Bands, nullptr);
+    const CellEntryBand bands[3] = {{0, 10, 0}, {5, 20, 0}, {30, 40, 2}};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(cell.Bands[i].Top, bands[i].Top) << i;
+        EXPECT_FLOAT_EQ(cell.Bands[i].Bottom, bands[i].Bottom) << i;
+        EXPECT_EQ(cell.Bands[i].RunStart, bands[i].RunStart) << i;
+    }
+    ExpectCopiesMatchPolys(cell);
 }
 
 TEST_F(WorldCollisionTest, HeightBandRanges)
@@ -337,6 +433,15 @@
     };
     // A cell built by hand has no copied boxes: its search reads the polygons, to the same end.
     ASSERT_NE(cell->Boxes, nullptr);
+    ASSERT_NE(cell->Bands, nullptr);
+    // The wall joins the floors at 0 to 300 into one run from entry 0, though those floors do not
+    // meet each other; the floors at 400 and 500 stand alone.
+    const int runStarts[7] = {0, 0, 0, 0, 0, 5, 6};
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ(cell->Bands[i].RunStart, runStarts[i]) << i;
+    }
+    ExpectCopiesMatchPolys(*cell);
     // The initialiser goes by position, so adding or moving a member of GridCell changes what each
     // null stands for. Entries is borrowed from the loaded cell, so both searches see the same
     // order and marks.
